When no spot for a tooltip is completely free, place_tooltip can choose badly. Where controls in avoid overlap each other, the shared pixels count several times, so a spot that really hides less can lose to one that hides more. And when the tooltip fits on the screen at none of the spots, it lands below the target and is pushed back onto the screen, even over the target while there is room above or beside it. Count each covered pixel of the controls once, and choose the least covering spot in that second case too. Tooltips that find a free spot must stay where they are.

The job of place_tooltip is to hide as little as possible of what the user is looking at. It does that well as long as one of its candidates lies on the screen and touches nothing, because the loop returns that candidate at once. The weak part is what happens otherwise, and there are two such situations, which the present lines handle separately and both imperfectly.

The first situation is that some candidates lie on the screen but each of them covers something. The cover is then the overlap with the target times 4, plus the sum of overlap(place, control) over avoid. That sum equals the hidden area only while the controls are disjoint. If a panel and a button inside it are both in avoid, the pixels of the button are counted twice. I don't know how often tooltip.cpp passes nested rectangles, and that still has to be checked, but nothing in place_tooltip rules them out, and the header promises the place that covers least.

An example shows the effect. Take a screen of 200 by 70 at the origin, a target at (40, 24) of 80 by 20, a tip of 120 by 20 and a gap of 4. The place below is (40, 48) and the place above is (40, 0), and the screen is too small for any other. Let avoid hold a panel {40, 48, 70, 20}, a button {50, 48, 50, 20} inside it, and a control {40, 0, 100, 20} above the target.

Under the present lines the place below scores 1400 for the panel plus 1000 for the button, which is 2400. The place above scores 2000, so the tooltip goes to (40, 0) and hides 2000 square pixels. The place below really hides only 1400. With each pixel counted once its score is 1400, and the result becomes (40, 48).

The second situation is that no candidate lies on the screen, for instance because the tip is wider than the screen. Then best stays nullptr and the function returns the place below the target, clamped on both axes, without looking at what it covers. Clamping the y coordinate moves the tip upwards when the target is near the bottom edge, and that can put it right over the target.

With an 800 by 600 screen at the origin, a target {700, 570, 80, 20}, a tip of 900 by 20, a gap of 4 and an empty avoid, the y below is 594, which is clamped to 580. The present result is (0, 580), and the tip hides the lower 10 rows of the target. The place above has y 546 and would hide none of it. A tip taller than the screen fares worse: its y becomes the top of the screen, so it spans the full height at the target's x, although the space to the right may be free.

Both problems have the same answer: measure the covered area properly, and let that measure decide in both situations. For the second one I clamp the whole list of candidates onto the screen and run the usual comparison over it. The wide tip then gets 3200 for the place below, which is 800 shared pixels times 4, and 0 for the place above, so it goes to (0, 546). I prefer this to a special rule such as trying above when below fails, because it also handles the tall tip and takes avoid into account.

For the area I consider subtracting pairwise overlaps from the sum, but that goes wrong as soon as three controls share a pixel. Marking pixels in a grid would be exact, but its cost grows with the size of the tooltip. Cutting rectangles is exact and small. I start with the tooltip's rectangle as the only piece and cut each control out of every remaining piece. What is left at the end is uncovered, and the area of the place minus the area of the rest is what the controls hide. One cut leaves at most four rectangles per piece: two strips of full width above and below the shared part, and two beside it at the height of the shared part. They never overlap, so their areas can simply be added.

This needs the shared rectangle itself and not just its size. I therefore move the min and max arithmetic out of overlap into a helper that returns the rectangle, or an empty one when either extent is not positive. overlap then becomes the area of that rectangle and keeps its results, including 0 for rectangles that only touch. The cutting code uses the same helper, so both agree on what counts as shared.

The target keeps its weight of 4, added to the area covered among the controls. If a caller also lists the target in avoid, its pixels still count once more there, as they do today. Covering what the tooltip describes is the worst outcome, and I see no reason to alter that balance here.

For the choice itself I first ask whether every candidate is off the screen. If so, I clamp them all, and otherwise I erase the ones that are off. Either way the list is not empty, so best can start at the first candidate with the largest long as its cover, and the nullptr case disappears. std::erase_if needs C++20, which the defaulted operator== in WindowPlace already requires. The order of the candidates settles ties because the comparison is strict, and I say so in a comment at the list. The comment on the two clamp helpers also has to change, since they now serve both axes of a place.

Results must stay put wherever a free place exists. The area counted once is zero exactly when the old sum is zero, so the first free candidate on the screen is returned as before. With disjoint controls the two measures are equal, so the least covering choice on the screen is also the same. A target that fills the whole screen, with avoid empty, still gets its tooltip at the clamped place below, because every clamped place that lies entirely on the target scores the same and the first one wins.

Cost is not a concern, I think. There is a handful of candidates, and a control that misses the tooltip only copies the pieces. The number of pieces grows only with controls that actually cut the tooltip, and probably few do. I leave out any early filtering, since it would add a branch without changing a result.

The existing unit test calls place_tooltip with a tip of 120 by 20 and a gap of 4, and its corners should hold unless a case rests on one of the two faults. New cases should pin down the nested panel, where (40, 48) is expected, and the wide tip at the bottom edge, where (0, 546) is expected. A third should use a tip of 200 by 700 for a target {300, 200, 80, 20} on the 800 by 600 screen: today it lands at (300, 0) over the target, and it should land at (384, 0) beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -81,11 +82,56 @@
 
 namespace {
 
+/// A rectangle's area, in square pixels.
+long area_of(const WindowPlace& place) {
+  return static_cast<long>(place.width) * place.height;
+}
+
+/// The part two rectangles share, empty (0 x 0) when they share none.
+WindowPlace shared_part(const WindowPlace& a, const WindowPlace& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.width, b.x + b.width) - x;
+  const int h = std::min(a.y + a.height, b.y + b.height) - y;
+  return w > 0 && h > 0 ? WindowPlace{x, y, w, h} : WindowPlace{};
+}
+
 /// The area two rectangles share, in square pixels.
 long overlap(const WindowPlace& a, const WindowPlace& b) {
-  const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return area_of(shared_part(a, b));
+}
+
+/// What the control leaves of the pieces; pieces that do not overlap stay that way.
+std::vector<WindowPlace> cut_out(const std::vector<WindowPlace>& pieces,
+                                 const WindowPlace& control) {
+  std::vector<WindowPlace> rest;
+  for (const WindowPlace& piece : pieces) {
+    const WindowPlace part = shared_part(piece, control);
+    if (area_of(part) == 0) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Strips of full width above and below the shared part, then what lies beside it.
+    const int above = part.y - piece.y;
+    const int below = piece.y + piece.height - part.y - part.height;
+    const int before = part.x - piece.x;
+    const int after = piece.x + piece.width - part.x - part.width;
+    if (above > 0) rest.push_back({piece.x, piece.y, piece.width, above});
+    if (below > 0) rest.push_back({piece.x, part.y + part.height, piece.width, below});
+    if (before > 0) rest.push_back({piece.x, part.y, before, part.height});
+    if (after > 0) rest.push_back({part.x + part.width, part.y, after, part.height});
+  }
+  return rest;
+}
+
+/// How much of the place the controls cover, in square pixels; a pixel under several
+/// controls counts once.
+long covered_area(const WindowPlace& place, const std::vector<WindowPlace>& controls) {
+  std::vector<WindowPlace> uncovered = {place};
+  for (const WindowPlace& control : controls) uncovered = cut_out(uncovered, control);
+  long covered = area_of(place);
+  for (const WindowPlace& piece : uncovered) covered -= area_of(piece);
+  return covered;
 }
 
 }  // namespace
@@ -93,13 +139,15 @@
 std::pair<int, int> place_tooltip(const WindowPlace& target, int tip_width, int tip_height,
                                   const WindowPlace& screen, const std::vector<WindowPlace>& avoid,
                                   int gap) {
-  // Within the screen along the edge it follows.
+  // Within the screen along one axis; a tooltip larger than the screen starts at its left or
+  // top edge.
   auto clamp_x = [&](int x) {
     return std::max(screen.x, std::min(x, screen.x + screen.width - tip_width));
   };
   auto clamp_y = [&](int y) {
     return std::max(screen.y, std::min(y, screen.y + screen.height - tip_height));
   };
+  // In order of preference: of places that cover equally little, the first is taken.
   std::vector<WindowPlace> candidates = {
       {clamp_x(target.x), target.y + target.height + gap, tip_width, tip_height},
       {clamp_x(target.x), target.y - gap - tip_height, tip_width, tip_height},
@@ -114,24 +162,32 @@
     candidates.push_back(
         {clamp_x(target.x), target.y - gap - tip_height - step, tip_width, tip_height});
   }
-  const WindowPlace* best = nullptr;
-  long best_cover = 0;
+  auto off_screen = [&](const WindowPlace& place) {
+    return place.x < screen.x || place.y < screen.y ||
+           place.x + place.width > screen.x + screen.width ||
+           place.y + place.height > screen.y + screen.height;
+  };
+  if (std::all_of(candidates.begin(), candidates.end(), off_screen)) {
+    // A tooltip larger than the room on every side: the same places, moved onto the screen.
+    for (WindowPlace& place : candidates) {
+      place.x = clamp_x(place.x);
+      place.y = clamp_y(place.y);
+    }
+  } else {
+    std::erase_if(candidates, off_screen);
+  }
+  const WindowPlace* best = &candidates.front();
+  long best_cover = std::numeric_limits<long>::max();
   for (const WindowPlace& place : candidates) {
-    const bool on_screen = place.x >= screen.x && place.y >= screen.y &&
-                           place.x + place.width <= screen.x + screen.width &&
-                           place.y + place.height <= screen.y + screen.height;
-    if (!on_screen) continue;
-    long cover = overlap(place, target) * 4;  // covering what it describes is worst
-    for (const WindowPlace& control : avoid) cover += overlap(place, control);
+    // Covering what it describes is worst.
+    const long cover = overlap(place, target) * 4 + covered_area(place, avoid);
     if (cover == 0) return {place.x, place.y};
-    if (best == nullptr || cover < best_cover) {
+    if (cover < best_cover) {
       best = &place;
       best_cover = cover;
     }
   }
-  if (best != nullptr) return {best->x, best->y};
-  // A tooltip larger than the room on every side: at the screen's corner nearest below.
-  return {clamp_x(target.x), clamp_y(target.y + target.height + gap)};
+  return {best->x, best->y};
 }
 
 }  // namespace app
